`hitIndex` applies `extraWidth` only when the character found is the last one of the whole text. In text with several lines, a point far to the right of a shorter earlier line still gives a character of that line, so blank space beside it behaves like text. I want the allowance to hold on every line: a point further right of its line's right edge than `extraWidth` gives no character, and a nearer one gives the same character as today. This includes blank lines and right-to-left lines. Otherwise, clicks in empty space can act on text that is not under the pointer.

`hitIndex` loads the text at the width of the box, asks `pango_layout_xy_to_index` for a byte index, and converts that to a UTF-16 index. Pango always answers with some position: for a point to the right of a line it gives the nearest character at that end of the line. Deciding that the point is too far away to count is therefore the job of the code after the call.

That code makes the decision for one character only. It computes `characterLength`, and if `index + characterLength < text_.size()` it accepts the index without looking at the point again. The comparison with the right edge plus `extraWidth` happens only in the else branch, which is reached when the character ends exactly at the end of the text. The header promises more: no character is given for a point right of a line's last character by more than `extraWidth`.

Take the text "ab", a line break and "wide line", which is 12 units long. Suppose the first line ends at 20 points, the second at 60, and `extraWidth` is 4. A point at x 80 beside the first line gives index 1, the "b". Today 1 + 1 is less than 12, so the result is 1, although the point is 60 points away from the letter. With the check applied to the line, 20 + 4 is less than 80, so the result is `std::nullopt`. At x 23 the comparison 24 < 23 is false, and index 1 is still returned.

The last line should keep its present behaviour. At x 63 beside "wide line" the index is 11, the present code reaches the else branch, and 60 + 4 < 63 is false, so 11 is returned. At x 70 the result is none. The new rule gives both answers again, because the right edge of a left-to-right line is the right edge of its last glyph. I keep the strict comparison inside a negation, so a point exactly at the edge plus `extraWidth` still hits.

One way to extend the present code would be to find the last character of each line and call `glyphRect` on it. I don't want that, because the last character is awkward to identify. A line may end before a line break or at a wrap point, and its last visible glyph may be built from several characters. In right-to-left text the last character also sits at the left end, so its right edge says nothing about where the line stops on the right.

Pango already knows the extents of each line, so I take the right edge from there. `pango_layout_iter_get_line_extents` gives a logical rectangle in layout coordinates, the same coordinates as the point, and it includes any horizontal offset from alignment. `rectOf` converts it to points as it does for other rectangles. This also makes the surrogate-pair calculation in `hitIndex` unnecessary, since the check no longer asks whether a character is the last one.

To find the line I walk the layout with an iterator and stop at the first line whose `start_index` is greater than the byte index; the line before it is the right one. In the example, byte 1 belongs to the first line, because the second starts at byte 3. Byte 3 itself does not stop the walk at the second line, since 3 is not greater than 3, so the second line's extents are used. I choose the byte index over the y coordinate because Pango has already chosen a line when it produced the index, and a second choice by y could disagree at a boundary.

The byte index can be negative in principle, and the present code treats that as the start of the text. I apply the same clamp to `byte` before both uses, so the line lookup and `unitOffset` work from the same position. An index at the end of the text still gives no character, which keeps empty text at `std::nullopt` before any line is examined.

Characters made of several code points gain from this as well. For a text that ends in "e" and a combining accent, Pango probably reports the index of the "e". The present test then sees 0 + 1 < 2 and accepts the hit at any distance, even though this is the end of the text. Checking the edge of the line treats that case like every other.

Two results follow from the rule and are worth stating. A blank line in the middle of a text has zero width, so its line break is given only for a point within `extraWidth` of the line's position, where today it is given at any distance to the right. For a right-to-left line, the right edge is the side where reading starts, and a point too far beyond that side now gives none. Points to the left of a line, or above or below the text, are treated as they are today, because `extraWidth` describes only the right side.

The iterator has to be freed. I hold it in a `std::unique_ptr` with a small deleter, so the walk can be changed later without the risk of a leaked iterator. The walk costs time proportional to the number of lines before the hit, which is small next to laying out the text on each query. The extents have to be read before `reset` clears the layout, and the check sits in front of that call.

Tests should use a text with a short first line and a longer second one, and take the edge of the first line from the bounding rectangle of its last character. A point slightly beyond that edge with a larger `extraWidth` should give that character, and one well beyond it should give none. The same pair belongs on a line shortened by wrapping, on a blank line and on a text ending in a combining accent. The existing single-line cases, within and beyond the extra width, should pass unchanged.

@@ -2,7 +2,8 @@
  * Measures text with one shared Pango layout. Each query loads an attributed string and a wrap
  * width, reads extents or glyph positions, and then clears the text and attributes again. Callers
  * use UTF-16 offsets, which are converted to the UTF-8 byte indices Pango uses and back. Pango
- * units are divided by PANGO_SCALE to give points.
+ * units are divided by PANGO_SCALE to give points. A hit test compares the point with the right
+ * edge of the line it falls on, so the blank space beside a short line belongs to no character.
  */
 #include "Fennix/UI/AppKit/TextSizer.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -56,6 +58,31 @@
 CGRect rectOf(const PangoRectangle& r) {
   return CGRect(double(r.x) / PANGO_SCALE, double(r.y) / PANGO_SCALE, double(r.width) / PANGO_SCALE,
                 double(r.height) / PANGO_SCALE);
+}
+
+struct LineIteratorDeleter {
+  void operator()(PangoLayoutIter* iterator) const { pango_layout_iter_free(iterator); }
+};
+using LineIterator = std::unique_ptr<PangoLayoutIter, LineIteratorDeleter>;
+
+// The logical rectangle, in points, of the laid-out line that holds the byte index. A line break
+// belongs to the line it ends, and the first byte after a wrap to the line it starts.
+CGRect lineRect(PangoLayout* layout, int byte) {
+  const LineIterator lines(pango_layout_get_iter(layout));
+  PangoRectangle extents;
+  pango_layout_iter_get_line_extents(lines.get(), nullptr, &extents);
+  while (pango_layout_iter_next_line(lines.get())) {
+    // The first line starting after the index ends the walk; the one before it holds the index.
+    if (pango_layout_iter_get_line_readonly(lines.get())->start_index > byte) break;
+    pango_layout_iter_get_line_extents(lines.get(), nullptr, &extents);
+  }
+  return rectOf(extents);
+}
+
+// Whether x is not beyond the line's right edge plus extraWidth. With edge 50 and extra 4, x 53
+// hits and x 55 misses.
+bool reachesLine(const CGRect& line, double x, double extraWidth) {
+  return !(line.origin.x + line.size.width + extraWidth < x);
 }
 
 }  // namespace
@@ -162,6 +189,9 @@
   return rect;
 }
 
+// Pango gives the nearest character even for a point far beside a line, so the distance to the
+// line's right edge is checked here. The edge is that of the whole line, whatever the direction of
+// its text; a blank line has no width, and its line break is hit only within extraWidth.
 std::optional<std::size_t> QvTextSizer::hitIndex(CGPoint point, CGSize size, const AttributedString& attributed,
                                                  double extraWidth) {
   load(attributed, size.width);
@@ -172,20 +202,10 @@
   pango_layout_xy_to_index(layout_, static_cast<int>(x * PANGO_SCALE), static_cast<int>(y * PANGO_SCALE), &byte,
                            &trailing);
   // A negative byte index is treated as the start of the text.
-  const std::size_t index = unitOffset(utf8_, static_cast<std::size_t>(std::max(byte, 0)));
-  if (index < text_.size()) {
-    // The unit at `index` may be the start of a pair: the character spans both.
-    const std::size_t characterLength =
-        (text_[index] >= 0xD800 && text_[index] <= 0xDBFF && index + 1 < text_.size()) ? 2 : 1;
-    if (index + characterLength < text_.size()) {
-      result = index;
-    } else {
-      const CGRect glyph = glyphRect({index, characterLength});
-      // The last character is hit only if x is not beyond its right edge plus extraWidth. With
-      // edge 50 and extra 4, x 53 hits and x 55 misses.
-      if (!(glyph.origin.x + glyph.size.width + extraWidth < point.x)) result = index;
-    }
-  }
+  byte = std::max(byte, 0);
+  const std::size_t index = unitOffset(utf8_, static_cast<std::size_t>(byte));
+  // An index at the end of the text, such as that of an empty text, is no character.
+  if (index < text_.size() && reachesLine(lineRect(layout_, byte), point.x, extraWidth)) result = index;
   reset();
   return result;
 }
